The test that compares reading document lines pick by pick with reading the whole table at the open checks too little. Its write always runs before the walk over the documents starts, neither reading has a sort or a filter on, and the two results are compared only with each other, so a mistake common to both passes. Extend the comparison to writes that arrive partway through the walk and to sorted and filtered lines. In each case, also check that the lines shown are those stored at the open, including on return to the first document.

The test opens the same detail query twice, once as "select * from tb_pr" and once with "WHERE 1". It walks every register, day and document, and collects the name_pr lists in seen[0] and seen[1]. The comment promises the same rows in the same order whatever is written meanwhile. The cases support only part of that promise, because the write in meanwhile runs once, straight after pr.open() and before the loops begin.

That timing matters because the first text reads lines as documents are picked. A write just after the open finds at most the first document read. The harder moment is in the middle of the walk, when some documents are already in memory and others are not. A write can then touch both kinds, or move a line from one kind to the other. Database::watchWrites announces a statement before it runs so that such a dataset can first read what it still lacks, and this is where a mistake would probably show.

The second gap is in the final comparison. EXPECT_EQ(seen[0], seen[1]) and the size check of 5 say nothing about which names are right. Take the case that renames 'Кофе' to 'Кекс'. If both readings showed Кекс, the lists would be equal, the size would be 5 and the test would pass. Query is documented as a client-side snapshot of its rows, so after a write made past the open the right answer is still Кофе. With an expected list in the case, Кекс fails even when both readings agree on it.

I extend this table of cases rather than write a separate test. The two readings, the walk and the restoring of tb_pr between them are already here, and a second test would have to repeat them. Case gets the number of documents already shown when the write runs, a sort, a filter and the expected lists. All four have default member initializers, so the existing cases keep their two texts and still write before the first document is collected. The default expected list is the stored one: Чай, then Хлеб and Молоко, then Сыр, Кофе and Сок.

The write moves into the innermost loop and runs when seen[whole].size() equals the case's count. With 0 it runs at the first document, which is the one the query already stood on after zn.first() and the open, so the old cases lose nothing. The size grows by one per document, so the condition holds once per walk and the statement cannot run twice. Both readings use the same counter and therefore get the write at the same document.

Two cases use the new timing without a sort or a filter. In the first, Чай is moved to document 3 once one document has been shown. A late reading of document 3 would give Чай beside Сыр, while a reading true to the open gives Сыр alone. In the second, every line is deleted once three documents have been shown. The walk then stands on the document with Кофе, and only the one with Сок is still to come. A late reading would give an empty last list, and the expected last list is Сок.

Sort and filter belong here because they work on the rows in memory, and the pick-by-pick text adds rows after they have been set. With name_pr ASC the document holding Хлеб and Молоко must show Молоко first. Renaming Молоко to Яйцо before that document is picked would give Хлеб, Яйцо if the line were read late, against the expected Молоко, Хлеб. For the filter I store a line named Сода after two documents, because it matches 'С%' and would appear in place of an empty list if the new row leaked in.

The settings must not carry over between cases. Reopening drops the sort, so it is set only when a case names one. The filter holds across reopening, so setFiltered is called for every reading, with false when the case has no filter. I set a filter text only when there is one, because RowFilter::parse throws for anything that is not its one form and I do not want to rely on how an empty text is treated. Both settings come before the write, so the write meets a query that is already sorted or filtered.

After the walk I go back with zn.first() and check the first document again. It was picked before any write, so its rows must still be the ones from the open. In the case that moves Чай this shows that the line has stayed with its own document as well as staying out of document 3. The message names the case and the reading, because this check runs once for each of the two texts.

The equality of the two readings and the count of 5 stay as they are. The new comparison of seen[0] with the expected list also fixes seen[1] through that equality, so one extra line is enough. The expected names rest on the journal rows of the fixture, and I still have to check them against those rows. The comment above the test should now also say that the lines are those of the open, and mention the sort, the filter and the write partway through.

@@ -182,11 +182,18 @@
 
 // "select * from tb_pr" reads the lines of each document as it is first picked; a text that
 // is not the whole table as it stands ("WHERE 1") reads every line at the open. Both must show
-// the same rows, in the same order, whatever is written meanwhile.
+// the same rows, in the same order, whatever is written meanwhile: the lines as they were at the
+// open, also when the write comes halfway through the documents, and also under a sort or a
+// filter.
 TEST_F(ChainTest, APickReadByDocumentShowsWhatAWholeReadShows) {
   struct Case {
     const char* what;
-    const char* meanwhile;  // run on the connection after the open
+    const char* meanwhile;   // run on the connection after the open
+    int after = 0;           // how many documents were shown before it runs
+    const char* sort = "";   // set on the lines right after the open
+    const char* filter = "";
+    // The lines of each document in the order of the walk.
+    QList<QStringList> shown = {{"Чай"}, {"Хлеб", "Молоко"}, {"Сыр"}, {"Кофе"}, {"Сок"}};
   };
   const Case cases[] = {
       {"nothing written", ""},
@@ -194,6 +201,28 @@
       {"a line of an unpicked document changed",
        "UPDATE tb_pr SET name_pr = 'Кекс' WHERE name_pr = 'Кофе'"},
       {"a line stored later", "INSERT INTO tb_pr (di_chek, name_pr, zn) VALUES (1, 'Вода', 'BB2')"},
+      {"a line moved from a shown document to an unpicked one",
+       "UPDATE tb_pr SET di_chek = 3 WHERE name_pr = 'Чай'", 1},
+      {"every line deleted halfway", "DELETE FROM tb_pr", 3},
+      {"sorted",
+       "",
+       0,
+       "name_pr ASC",
+       "",
+       {{"Чай"}, {"Молоко", "Хлеб"}, {"Сыр"}, {"Кофе"}, {"Сок"}}},
+      {"sorted, a line of an unpicked document changed",
+       "UPDATE tb_pr SET name_pr = 'Яйцо' WHERE name_pr = 'Молоко'",
+       0,
+       "name_pr ASC",
+       "",
+       {{"Чай"}, {"Молоко", "Хлеб"}, {"Сыр"}, {"Кофе"}, {"Сок"}}},
+      {"filtered", "", 0, "", "name_pr LIKE 'С%'", {{}, {}, {"Сыр"}, {}, {"Сок"}}},
+      {"filtered, a matching line stored halfway",
+       "INSERT INTO tb_pr (di_chek, name_pr, zn) VALUES (1, 'Сода', 'BB2')",
+       2,
+       "",
+       "name_pr LIKE 'С%'",
+       {{}, {}, {"Сыр"}, {}, {"Сок"}}},
   };
   for (const Case& c : cases) {
     db.exec(QStringLiteral("DELETE FROM tb_pr"));
@@ -206,11 +235,20 @@
       pr.setSQL(whole ? QStringLiteral("select * from tb_pr WHERE 1")
                       : QStringLiteral("select * from tb_pr"));
       pr.open();
-      if (*c.meanwhile) con.exec(QString::fromUtf8(c.meanwhile));
+      if (*c.sort) pr.setSort(QString::fromUtf8(c.sort));
+      if (*c.filter) pr.setFilter(QString::fromUtf8(c.filter));
+      pr.setFiltered(*c.filter != 0);  // a filter outlasts the reopening
       for (zn.first(); !zn.eof(); zn.next())
         for (z.first(); !z.eof(); z.next())
-          for (ch.first(); !ch.eof(); ch.next())
+          for (ch.first(); !ch.eof(); ch.next()) {
+            if (*c.meanwhile && seen[whole].size() == c.after)
+              con.exec(QString::fromUtf8(c.meanwhile));
             seen[whole] << columnOf(pr, QStringLiteral("name_pr"));
+          }
+      // The first document was picked before the write and still shows its lines.
+      zn.first();
+      EXPECT_EQ(columnOf(pr, QStringLiteral("name_pr")), c.shown.first())
+          << c.what << (whole ? ", read whole" : ", read by document");
       pr.close();
       // Undo what was written for the other reading.
       db.exec(QStringLiteral("DELETE FROM tb_pr"));
@@ -219,6 +257,7 @@
                   .prepend(QStringLiteral("INSERT INTO tb_pr")));
     }
     EXPECT_EQ(seen[0], seen[1]) << c.what;
+    EXPECT_EQ(seen[0], c.shown) << c.what;
     EXPECT_EQ(seen[0].size(), 5) << c.what;
   }
 }
